Form settings can only come from the current user's registry hive. A user who has never stored a value gets nothing back, and the form falls back to what is built in, so an administrator cannot prepare window sizes, flags or column widths for the users of a machine.

Numbers and lists of texts should also be looked up under the same path in the machine's hive when the user's hive has no usable value, meaning it is missing, unreadable or of the wrong type. A usable value of the user's own must still win, and saving must still change the user's hive alone.

Both readers have the same shape today. number() and texts() open path_ below reg::RootKey::CurrentUser with reg::Access::Read, and they return std::nullopt when the open fails or the value cannot be used. No other root is consulted, so a value that an administrator places in the machine's hive has no effect on a form. The callers then use their own defaults: app_settings.cpp, for example, turns a missing kAutoDeleteOnCount into 0 with value_or(0).

The registry already has the right place for such defaults. HKEY_LOCAL_MACHINE is readable by every user and writable only by its owner, and path_ is relative to a root, so the same string names the matching key in either hive. That gives administrators a simple rule: the default for a form sits at the path where the user's own value would sit, under the same value name and with the same type. I need no second naming scheme and no new argument for the callers.

The lookup order has to be the same for numbers and for lists, so I want it written once. I add a small function template, read_nearest, which opens the key below CurrentUser and then below LocalMachine, and passes each opened key to a callable until that callable returns true. number() passes a lambda around get_dword, and texts() passes one around get_value together with its type check. The alternative is to repeat the open and the check for the second root inside each reader, but then the two orders could drift apart. A helper that returns a raw reg::Value would also work, but number() would then have to decode the four bytes of a REG_DWORD itself, which get_dword already does.

I also consider copying the machine's defaults into the user's hive on first use. That would make reading write to the registry, while today the readers open the key read-only and never create it. It would also freeze the default at the moment of the first read, so a later change by the administrator would not reach that user. Falling back at read time avoids both problems.

Take "Width" for a user who has no such value, while the machine's hive holds the REG_DWORD 640 under the form's key. At present number("Width") returns std::nullopt, because only the user's hive is asked. With the fallback the first root gives nothing, the second gives 640, and number() returns 640. If the user's hive holds 500, both versions return 500, because the loop stops at the first root whose read succeeds. The cast to std::int32_t stays behind the lookup, so a machine default stored as 0xFFFFFFF8 reads as -8, just as a user's value does.

The less obvious question is what counts as having a value. Today a failed open, a missing value and a value of the wrong type all end in std::nullopt, and I keep treating them alike: each one moves the lookup on to the machine's hive. If a user's "List Column Widths" is a REG_SZ, texts() passes over it and returns the machine's REG_MULTI_SZ list if there is one, and otherwise std::nullopt as before. An empty list that the user stored as REG_MULTI_SZ is different. It has the right type, so it counts as found and hides the default, which is right because the user did store it.

Writing does not change. set_number still creates the key below CurrentUser, so the first save gives the user a value of their own, and that value wins from then on. For a window's size this probably means that the default serves until the form first saves its place, since form_position.cpp calls set_number for the height. The comment in set_number should state this precedence, and the comment at the top of the file has to describe the two hives, because it now speaks of the current user's registry only.

There are two costs. A value that the user lacks now takes a second key open, in another hive. These are a few settings for each form, so I accept that rather than hold a key open in the object. In addition, a damaged machine hive probably leaves its failure in last_hive_failure() for the thread, even though the reader simply returns std::nullopt. It still has to be checked that no caller reads that status after loading settings without clearing it first.

On a machine with nothing under this path in HKEY_LOCAL_MACHINE, each reader returns what it returns today. The second open or the second read fails and the result is std::nullopt. The existing callers therefore need no change, and value_or(0) or a form's own size still applies when neither hive has a value.

Tests should use a private state root and write the defaults through reg::create_key with RootKey::LocalMachine. They should pin down that a number and a list come from the machine's hive when the user has none, that the user's value wins when both exist, and that a user's value of the wrong type does not block the default. Two more cases are worth having: an empty list stored by the user comes back empty although the machine has a list, and after set_number the value in the machine's hive is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes a form's values in the current user's registry under the product path
- * "1.6\<form name>", which the constructor builds once. Readers open the key read-only and give
- * nothing when the key or value is missing, so reading never creates the key; writers create it.
+ * Reads and writes a form's values in the registry under the product path "1.6\<form name>",
+ * which the constructor builds once. Writers create that key in the current user's hive and
+ * write nowhere else. Readers look in the current user's hive first and then at the same path in
+ * the machine's hive, where an administrator may keep defaults for every user. They open the key
+ * read-only, so reading never creates it, and give nothing when neither hive has a usable value.
  * store_numbers writes several numbers inside one registry transaction and reports a failure as
  * text naming the store from settings_store_name.
  */
@@ -20,6 +22,25 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+// Opens the key `path` below each root that may hold a setting, the nearest first, and passes it
+// to `read` until `read` returns true. The current user's own value wins; the machine's hive gives
+// the default for a user who has none. False when no root gives a value.
+template <typename Read>
+bool read_nearest(const std::string& path, Read read) {
+  for (const reg::RootKey root : {reg::RootKey::CurrentUser, reg::RootKey::LocalMachine}) {
+    reg::RegKey key;
+    // A hive that cannot be opened is passed over like one that lacks the key: a setting that
+    // cannot be read is no error for a form, which then keeps its own value.
+    if (reg::open_key(root, path, reg::Access::Read, key) != reg::Status::Ok) continue;
+    if (read(key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string settings_store_name() {
   // The hive file of the effective user's SID when the paths library knows one; otherwise the root
   // key's name.
@@ -34,21 +55,25 @@
     : path_(spoolcore::store_keys::product_path("1.6") + "\\" + std::string(form_name)) {}
 
 std::optional<std::int32_t> FormSettings::number(std::string_view name) const {
-  reg::RegKey key;
   std::uint32_t value = 0;
-  if (reg::open_key(reg::RootKey::CurrentUser, path_, reg::Access::Read, key) != reg::Status::Ok) return std::nullopt;
-  if (key.get_dword(name, value) != reg::Status::Ok) return std::nullopt;
+  // A value that get_dword cannot read is passed over, the same as a missing one.
+  const bool found = read_nearest(path_, [&](const reg::RegKey& key) {
+    return key.get_dword(name, value) == reg::Status::Ok;
+  });
+  if (!found) return std::nullopt;
   // The DWORD's bits are taken as signed, so a stored 0xFFFFFFF8 reads as -8, the value set_number
   // wrote for a left edge of -8.
   return static_cast<std::int32_t>(value);
 }
 
 std::optional<std::vector<std::string>> FormSettings::texts(std::string_view name) const {
-  reg::RegKey key;
   reg::Value value;
-  if (reg::open_key(reg::RootKey::CurrentUser, path_, reg::Access::Read, key) != reg::Status::Ok) return std::nullopt;
-  // A value that is not REG_MULTI_SZ reads as nothing, the same as a missing one.
-  if (key.get_value(name, value) != reg::Status::Ok || value.type != reg::ValueType::MultiSz) return std::nullopt;
+  // A value that is not REG_MULTI_SZ is passed over, the same as a missing one. An empty list that
+  // the user stored is a value, and it hides the machine's default.
+  const bool found = read_nearest(path_, [&](const reg::RegKey& key) {
+    return key.get_value(name, value) == reg::Status::Ok && value.type == reg::ValueType::MultiSz;
+  });
+  if (!found) return std::nullopt;
   std::vector<std::string> texts;
   std::string current;
   // Each NUL ends a text: "a\0b\0\0" gives {"a", "b"}, and bytes after the last NUL are not
@@ -68,7 +93,8 @@
 void FormSettings::set_number(std::string_view name, std::int32_t value) const {
   reg::RegKey key;
   if (reg::create_key(reg::RootKey::CurrentUser, path_, key) == reg::Status::Ok) {
-    // A failure to create the key or to write the value is not reported.
+    // Once written, the user's own value is the one number() gives, whatever default the machine's
+    // hive holds. A failure to create the key or to write the value is not reported.
     key.set_dword(name, static_cast<std::uint32_t>(value));
   }
 }
